The mutated prohibition log test can pass without a single record having been parsed. Its final check only asks that some mutated file parsed whole, and a log without entries satisfies that by itself. The write-back check has a similar weakness: it compares the number of records but not their contents, so a lost or swapped field goes unnoticed. Make the test fail when the seed logs do not parse whole, when no record is seen on the success, early-stop or write-back path, and when a record changes on being written and read again. Keep the existing guarantees.

The prohibition log test feeds 100000 mutated files to ParseChatBanLog and counts in parsedWhole how many returned true. At the end it expects that count to be above zero, and the comment there says that otherwise the loop would have exercised nothing but the failure path. The count does not carry that meaning, because it says nothing about whether a file that parsed whole contained any record.

One of the three seeds is WriteProhibitionLog({}), a log without entries. The mutator in ByteMutator.h can write the 32-bit value 0 or a random byte, and either can leave such a file exactly as it was. The parser documents true as every counted record read and nothing left over, so a file with a count of zero parses whole, and parsedWhole grows without any record being involved.

Take that unchanged empty log as the first example. Under the present lines records stays empty, the size bound holds trivially, and parsedWhole becomes 1, which is enough for EXPECT_GT. A parser that rejected every file with an entry would therefore still pass. Under the new lines the same file moves no counter, because a file only counts when records is not empty.

I considered simply removing the empty seed. That would lose a useful input, since a damaged count in an otherwise empty file is worth trying, and the comment above the test names this seed on purpose. Changing what is counted keeps the input and makes the final check mean what its comment claims.

I split the count in two, wholeWithRecords and stoppedWithRecords. The existing comment says that records are checked after a failed parse too, because the parser may have kept some before it stopped, but nothing shows that this ever happens in the run. ChatBanLog.h promises that the records before the first bad one are kept, so a three-entry log cut inside its last record has to land in the second counter. Both counters must end above zero. Since wholeWithRecords above zero implies that some file parsed whole, the old check is not weakened.

The write-back part has the same kind of gap. Every sixteenth file is written with WriteChatBanLog and parsed again, but after the parse succeeds only reread.size() is compared with records.size(). As a second example, suppose one kept record has m_banMinutes equal to 30 and the writer stores 0 in its place. The present lines compare 1 with 1 and pass. The new lines compare 30 with 0 and fail, and the message carries the index i of the mutated file.

For the comparison I want each field on its own line, so that a failure names the field. Comparing the bytes of two successive writes would be shorter, but a writer that always stored 0 for a number would produce the same bytes both times and slip through. Comparing whole structs with memcmp would be too strict, because a mutated text may have bytes after an early terminator that the writer probably does not preserve. ASSERT_STREQ on the three texts and ASSERT_EQ on the five numbers compare exactly what a record means.

AssertSameRecord is a void function, as the fatal assertions require. A failure in it ends only that call, so the loop over the records of the same file goes on, but ForEachMutatedFile stops after the first file with a fatal failure, so the output stays short. The index k is safe for both vectors because the size assertion comes first. The write-back branch also gets its own counter, rewrittenWithRecords, since it runs on a sixteenth of the files and could otherwise spend them all on empty lists.

The seeds need a small addition for this to be worth much. Entry a only sets actorId among its numbers, so foundActorId, minutes, date and time keep their default of 0, and a lost or swapped value among them would show only where a mutation happened to hit. I give these four fields distinct non-zero values, with date and time packed as the comments in ChatBanLog.h describe. Entry b starts as a copy of a, so it takes them over. The fields are fixed 32-bit numbers, so the seed files should keep their sizes.

I also check the seeds before any mutation. They must parse whole and give 1, 3 and 0 records. If the writer in the tools and the parser ever disagreed about the layout, the loop would mostly test how the parser gives up, and a direct failure naming the seed is much easier to read than a zero counter after 100000 files. The second seed includes the account of 31 characters, whose length with its terminator is 32, the upper limit that the parser accepts, as well as an empty character name of length 1, the lower limit.

The random seed, the number of files and the list of extra values stay as they are, so the run costs about the same apart from the additional comparisons. The three final expectations are minimal on purpose. Exact counts would tie the test to the order of random draws, while above zero only demands that each path has met a record. A file that fails without keeping anything is still allowed and is simply not counted.

@@ -13,6 +13,19 @@
 
 FileBytes Bytes(const std::string& text) { return FileBytes(text.begin(), text.end()); }
 
+// Every field of a kept record against the one read back; i is the index of the mutated file.
+// Texts are compared up to their terminators, since the bytes behind them carry no meaning.
+void AssertSameRecord(const ChatBanRecord& kept, const ChatBanRecord& reread, int i) {
+    ASSERT_STREQ(kept.m_accountName, reread.m_accountName) << i;
+    ASSERT_STREQ(kept.m_characterName, reread.m_characterName) << i;
+    ASSERT_STREQ(kept.m_logServerName, reread.m_logServerName) << i;
+    ASSERT_EQ(kept.m_actorId, reread.m_actorId) << i;
+    ASSERT_EQ(kept.m_foundActorId, reread.m_foundActorId) << i;
+    ASSERT_EQ(kept.m_banMinutes, reread.m_banMinutes) << i;
+    ASSERT_EQ(kept.m_logDate, reread.m_logDate) << i;
+    ASSERT_EQ(kept.m_logTime, reread.m_logTime) << i;
+}
+
 // The seeds include an account of 31 characters, the longest that leaves room for the terminator
 // in a 32-byte field, an empty character name, and a log without entries.
 TEST(TalkAndLogFuzz, MutatedProhibitionLogsParseWithinTheirFields) {
@@ -21,19 +34,36 @@
     a.character = "Brisk";
     a.server = "Vale";
     a.actorId = 11;
+    // Distinct values, none of them 0, so that a number lost or swapped on the way shows.
+    a.foundActorId = 12;
+    a.minutes = 30;
+    a.date = 2026u << 16 | 12u << 8 | 15u;
+    a.time = 21u << 16 | 45u << 8 | 10u;
     ProhibitionLogEntry b = a;
     b.account = std::string(31, 'x');
     b.character = "";
     const std::vector<FileBytes> seeds = {WriteProhibitionLog({a}), WriteProhibitionLog({a, b, a}),
                                           WriteProhibitionLog({})};
-    int parsedWhole = 0;
+    // The seeds themselves parse whole and give every entry. If one did not, its mutated copies
+    // would mostly test how the parser gives up.
+    const std::size_t entryCounts[] = {1, 3, 0};
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        std::vector<ChatBanRecord> records;
+        ASSERT_TRUE(ParseChatBanLog(seeds[k].data(), seeds[k].size(), records)) << k;
+        ASSERT_EQ(records.size(), entryCounts[k]) << k;
+    }
+    int wholeWithRecords = 0;
+    int stoppedWithRecords = 0;
+    int rewrittenWithRecords = 0;
     // An ASSERT inside the lambda ends only that call, not the surrounding test, which is why each
     // message carries the index i of the mutated file.
     ForEachMutatedFile(seeds, 20261215u, 100000, {32, 33, 31, 3, 1000000}, [&](const FileBytes& file, int i) {
         std::vector<ChatBanRecord> records;
-        // Counts the files that parsed whole. Records are checked after a failed parse too, since
-        // the parser may have kept some before it stopped.
-        parsedWhole += ParseChatBanLog(file.data(), file.size(), records);
+        const bool whole = ParseChatBanLog(file.data(), file.size(), records);
+        // Only files that gave a record are counted: a log without entries parses whole too, but
+        // it says nothing about records. They are checked after a failed parse as well, since the
+        // parser may have kept some before it stopped.
+        if (!records.empty()) ++(whole ? wholeWithRecords : stoppedWithRecords);
         // Each record must be backed by at least 16 bytes of input, so a 64-byte file may yield 4
         // at most. A damaged count field therefore cannot inflate the list.
         ASSERT_LE(records.size(), file.size() / 16) << i;
@@ -50,10 +80,17 @@
             std::vector<ChatBanRecord> reread;
             ASSERT_TRUE(ParseChatBanLog(again.data(), again.size(), reread)) << i;
             ASSERT_EQ(reread.size(), records.size()) << i;
+            // The same number of records is not enough: each has to come back with its contents.
+            for (std::size_t k = 0; k < records.size(); ++k) AssertSameRecord(records[k], reread[k], i);
+            if (!records.empty()) ++rewrittenWithRecords;
         }
     });
-    // If no mutated file parsed whole, the loop would have exercised nothing but the failure path.
-    EXPECT_GT(parsedWhole, 0);
+    // Each path must have met at least one record, or the checks in the loop held only because
+    // there was nothing to check: files that parsed whole, files that stopped after some records,
+    // and records written back.
+    EXPECT_GT(wholeWithRecords, 0);
+    EXPECT_GT(stoppedWithRecords, 0);
+    EXPECT_GT(rewrittenWithRecords, 0);
 }
 
 TEST(TalkAndLogFuzz, MutatedTalkTablesAnswerOrStayEmpty) {
